Uploads through put_octet_stream go wrong in two cases. When libcurl has to send the request again after it has already read part of the body, for example because an HTTP/2 server refused the stream, it cannot go back to the first byte, so an upload that could have succeeded fails. In the other case, a 2xx answer counts as success even if libcurl never asked for the rest of the body. A repeated request should carry the body from its start, and a 2xx answer that arrives before libcurl has taken the last byte should return false.

The body reaches libcurl through give_body, which copies the next piece out of Body::rest and then calls remove_prefix on it. That view is the only record of the body that the callback has, and each read destroys the part it hands over. Once some bytes have been read, nothing in Body says where the body began, so the source can only move forward.

That is enough as long as libcurl sends the request once. It sometimes has to send it again on its own initiative, most plausibly when an HTTP/2 server refuses the stream, or closes the connection with a GOAWAY before handling the request. If libcurl has already read from the callback by then, it must rewind the source first. For a custom read callback it relies on CURLOPT_SEEKFUNCTION, and the options set around CURLOPT_READFUNCTION and CURLOPT_READDATA include no such callback. The transfer then ends with a rewind error, and put_octet_stream reports false for a request that the server was ready to accept a second time.

The second problem is at the end of the function. The result depends only on whether status lies from 200 up to but not including 300. A server may answer while libcurl is still reading the body, and as far as I know libcurl does not treat an early 2xx answer as an error. The contract in the header promises true only when a 2xx answer came back for the whole body, so the present condition promises more than it checks. The caller in the runner branches on a false result, so a wrong true means that it carries on as if the bundle were stored.

Both problems come from the same missing knowledge, namely how far into the complete body libcurl has got. I therefore let Body keep the complete view in whole and count the bytes handed out in taken. The unread part becomes whole.substr(taken), which is always valid because taken never exceeds whole.size(). Rewinding is then an assignment to taken, and completeness is a comparison of taken with whole.size(). No bytes are copied, and the view still refers to the caller's memory, which outlives the call.

I considered repeating the whole call from put_octet_stream when it fails, but that would also repeat uploads that failed for reasons where libcurl deliberately gives up. libcurl already knows when a request is safe to send again and only lacks the means to do it. For the completeness check I considered CURLINFO_SIZE_UPLOAD_T, but I am not sure that it counts the same thing in every libcurl version once a request has been repeated. The counter in Body starts again with the rewind, so it always describes the latest attempt. It counts what libcurl has taken, not what the server has received, and that is as much as this side can know from its own callback.

Take a body of 100000 bytes and a read buffer of 65536 bytes. After the first read, the present rest holds the last 34464 bytes and the first 65536 are out of reach. If the stream is refused at that moment, the upload fails. With the new lines, libcurl calls seek_body with offset 0 and SEEK_SET, taken goes from 65536 back to 0, and the next read returns the first 65536 bytes again. If instead a 200 answer ends the transfer after that first read, the present code returns true, while the new code compares 65536 with 100000 and returns false.

The seek callback has a few edges. libcurl documents SEEK_SET as the only origin it passes, so any other origin gets CURL_SEEKFUNC_FAIL. A negative offset or one beyond the end of the body is refused in the same way, while an offset equal to the size is a valid position with nothing left to read. The size is cast to curl_off_t for the comparison, as is already done for CURLOPT_INFILESIZE_LARGE. An empty body has taken and whole.size() both at 0, so a 2xx answer to it still returns true.

For an ordinary upload nothing changes. libcurl reads exactly the announced number of bytes, so taken equals whole.size() when the answer arrives, and statuses outside the 2xx range still return false. The signature stays the same, and the header's description already matches the stricter result. The one new include is cstdio, which supplies SEEK_SET.

A test should pin down both cases against a local HTTPS server. One server refuses the first HTTP/2 stream after receiving some data and accepts the next one, and the test checks that the stored body equals the original byte for byte. Another answers 200 after the head and stops reading, with a body far larger than the socket buffers, and the test expects false. An empty body and a body that fits into one read should still return true on a normal 2xx answer.

@@ -1,6 +1,7 @@
 #include "service/http_put.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "service/http_client.h"
@@ -13,16 +14,35 @@
 constexpr long connect_limit_secs = 30;
 constexpr long stalled_limit_secs = 60;
 
+// The body as libcurl reads it. The whole of it stays at hand, since libcurl may have to start
+// the request again after it has read a part.
 struct Body {
-  std::string_view rest;
+  std::string_view whole;
+  std::size_t taken = 0;
+
+  std::string_view rest() const { return whole.substr(taken); }
+  bool all_taken() const { return taken == whole.size(); }
 };
 
 std::size_t give_body(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
-  const std::size_t n = std::min(size * count, body.rest.size());
-  std::memcpy(buffer, body.rest.data(), n);
-  body.rest.remove_prefix(n);
+  const std::string_view rest = body.rest();
+  const std::size_t n = std::min(size * count, rest.size());
+  std::memcpy(buffer, rest.data(), n);
+  body.taken += n;
   return n;
+}
+
+// Called when the request has to be sent again, for instance after an HTTP/2 server refused the
+// stream: without it libcurl gives the transfer up once any of the body has been read. libcurl
+// documents SEEK_SET as the only origin it uses.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto& body = *static_cast<Body*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(body.whole.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  body.taken = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The answer's body says nothing the caller uses; it is read and dropped.
@@ -62,6 +82,8 @@
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, give_body);
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_body);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, drop_answer);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -75,7 +97,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so as not to hand the project to a host the hub did not name;
   // a 3xx answer therefore means that the body was not stored.
-  return status >= 200 && status < 300;
+  if (status < 200 || status >= 300) return false;
+  // A server may answer 2xx while libcurl has yet to ask for the rest of the body; whatever was
+  // stored then is not the whole of it.
+  return source.all_taken();
 }
 
 }  // namespace pelmor::service
